The actor tests pin positions mostly in one direction. The hero contact is tried only at the hero's own height, so a mistake in the vertical comparison goes unnoticed. A new chaser is placed only on a cell whose column equals its row, which hides swapped axes. Please cover contact edges above and below the hero, a hero standing elsewhere with smaller clips, walkers out of reach, and contact counting again once the hit is over. Also cover chasers starting on off-diagonal cells and joining a list with other actors. The existing checks must stay, and the game itself must not change.

The table for the contact test varies x from 268.5 to 330.5 but passes the constant 500.0f as y to TestHeroContact. An implementation that ignored y, or that used the wrong height for one of the sprites, would satisfy all six of its rows. The actors move down as well as across, so the vertical comparison matters just as much as the horizontal one.

The chaser start cell has a similar blind spot. The grid row given to AddChaser is rows[2] with the mark at column 2, so column and row are the same number. Whatever coordinates the test expects there, code that exchanged column and row would produce them too. A single mark off the diagonal settles this.

For the contact table I add a y field to Case and keep the six horizontal rows at y 500 with the results they have now. A separate vertical table would repeat the same clip and loop for no benefit. The trace then has to print both coordinates, because several rows share an x of 300 and x alone would no longer identify the failing row.

The vertical limits follow from the clips. The hero stands at y 500 and is 31 pixels high, as his clip in the fixture sets it, so he covers y 500 to 530. An actor clipped to 32 x 32 first shares a row with him at y 469 and last at y 530. At 468 or 531 the two rectangles only share an edge, which the test already treats as no contact horizontally.

Two inputs show the difference. With the present loop, the row for 329.4f calls TestHeroContact(2, 329.4f, 500.0f) and expects 1, and nothing ever asks about a y of 530.6. With the new rows, 530.6f rounds to 531 and expects 0, while 530.5f goes to the even 530 and expects 1. If the vertical position were truncated instead of rounded, 530.6f would become 530 and its row would fail.

At the upper edge, 468.5f goes to the even 468 and expects 0, 468.6f goes to 469 and expects 1, and 469.5f goes to 470 and expects 1. These mirror the horizontal rows 268.5f, 268.6f and 269.5f. I am relying on the vertical position being handled the same way as the horizontal one. That is probably so, since the contact is declared as a comparison of the drawn hero with the clip at (x, y), without any offset.

That table still uses one hero position and one pair of clip sizes, so fixed numbers could hide in the contact test. A second test therefore moves the hero to (100, 200), cuts his clip to 20 x 10 and gives sprite 2 a 16 x 12 clip taken from inside its strip. The hero then covers x 100 to 119 and y 200 to 209. An actor at x 85 reaches x 100 and touches, while at x 84 it ends at 99 and does not.

Vertically in that test, y 189 reaches row 200 and touches, while y 188 stops at 199. The row at (119, 209) leaves exactly one shared pixel, which counts because both pictures are solid. The row at (300, 500) is where the hero stood before, and it expects no contact now. Starting the actor's clip at (64, 8) also checks that the clip's offset within the picture does not shift the actor on the screen.

The knock-down test ends by checking that TestHeroContact returns 0 at (300, 500) while the hero is knocked up. Taken alone, that 0 could come from any cause, for instance a clip left in an odd state by the walk. Setting g.heroHit back to 0 and asking again at the same place must give 1. That ties the earlier 0 to heroHit and to nothing else.

I also want a negative case that goes through UpdateActors and not only through the contact function. One walker stands at (300, 100), in the hero's columns but far above him, and another at (100, 500), level with him but far to the left. Both have a bornMs of 0 while nowMs is 20000, so the one-second rule cannot be what spares the hero. One pass probably moves a walker by a pixel or two, and the distances are far larger than that.

That test sets g.heroFalling to 1 and expects it to remain 1, with heroHit, heroJumping, jumpHeight and jumpBaseY still at zero. Checking heroHit alone would miss a step that altered the jump without registering a hit. The list is emptied for each case so that the two walkers are judged separately.

For the chaser I use the cells (2, 12), (16, 3) and (17, 17), written as rows[c.row][c.column] in an otherwise open field. The expected position is 32 times the column and 32 times the row, so the first cell gives x 64 and y 384, whereas exchanged axes would give x 384 and y 64. The cell (17, 17) is on the diagonal, but it is the far corner inside the frame and so covers the largest inner coordinates. The existing placement test stays, because it also checks the new chaser's other fields.

The last gap is a chaser joining actors that are already there. The declaration of AddChaser promises that the new chaser is the current actor afterwards, so the test reads CurrentListElement before anything rewinds the list. It then expects three actors, a chaser count of 1, and a walker and a homer that keep their kind and x. I do not assert where in the list the chaser lands, because the declaration promises only that it is current.

@@ -1,5 +1,6 @@
 // The actor walk and the hero contact: list order, kinds without a step, the first contact of a
-// pass, the age test, the knock-down and the chaser count.
+// pass, the age test, the contact edges in both directions, the knock-down, the chaser count and
+// the start cell of a new chaser.
 #include <cstring>
 
 #include "assets/catalogue.h"
@@ -33,6 +34,26 @@
     UpdateActors();
     EXPECT_EQ(CountChasers(), 0);
     EXPECT_EQ(g.heroHit, 0);
+}
+
+TEST_F(ActorsTest, AWalkerOutOfReachLeavesTheHeroAsHeWas) {
+    struct Case {
+        float x;
+        float y;
+    };
+    // Far above him in his columns, and far to his left in his rows; both old enough to touch.
+    for (const Case c : {Case{300.0f, 100.0f}, Case{100.0f, 500.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EmptyList(g.actorList);
+        Add(Walker, c.x, c.y);
+        g.heroFalling = 1;
+        UpdateActors();
+        EXPECT_EQ(g.heroHit, 0);
+        EXPECT_EQ(g.heroJumping, 0);
+        EXPECT_EQ(g.jumpHeight, 0);
+        EXPECT_EQ(g.jumpBaseY, 0.0f);
+        EXPECT_EQ(g.heroFalling, 1);
+    }
 }
 
 TEST_F(ActorsTest, OnlyTheFirstWalkerTouchingTheHeroKnocksHimDown) {
@@ -53,6 +74,9 @@
     EXPECT_EQ(g.heroFalling, 0);
     // While he is knocked up no contact counts.
     EXPECT_EQ(TestHeroContact(2, 300.0f, 500.0f), 0);
+    // Once the hit is over the same place touches him again.
+    g.heroHit = 0;
+    EXPECT_EQ(TestHeroContact(2, 300.0f, 500.0f), 1);
 }
 
 TEST_F(ActorsTest, AReleasedWalkerTouchesOnlyAfterItsFirstSecond) {
@@ -73,14 +97,38 @@
 TEST_F(ActorsTest, TheContactTestComparesRoundedPositionsAndAnEdgeIsNoOverlap) {
     struct Case {
         float x;
+        float y;
         int hit;
     };
-    // The hero covers x 300..329; an actor at 330 or at 268 only shares an edge. Halves go to even.
+    // The hero covers x 300..329 and y 500..530; an actor at x 330 or 268, or at y 531 or 468, only
+    // shares an edge. Halves go to even.
     SetSpriteClip(2, 0, 0, 32, 32);
-    for (const Case c : {Case{329.4f, 1}, Case{329.5f, 0}, Case{330.5f, 0}, Case{268.5f, 0}, Case{268.6f, 1},
-                         Case{269.5f, 1}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(TestHeroContact(2, c.x, 500.0f), c.hit);
+    for (const Case c : {Case{329.4f, 500.0f, 1}, Case{329.5f, 500.0f, 0}, Case{330.5f, 500.0f, 0},
+                         Case{268.5f, 500.0f, 0}, Case{268.6f, 500.0f, 1}, Case{269.5f, 500.0f, 1},
+                         Case{300.0f, 530.4f, 1}, Case{300.0f, 530.5f, 1}, Case{300.0f, 530.6f, 0},
+                         Case{300.0f, 468.5f, 0}, Case{300.0f, 468.6f, 1}, Case{300.0f, 469.5f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(TestHeroContact(2, c.x, c.y), c.hit);
+    }
+}
+
+TEST_F(ActorsTest, TheContactTestFollowsTheHeroAndBothClips) {
+    struct Case {
+        float x;
+        float y;
+        int hit;
+    };
+    // The hero now covers x 100..119 and y 200..209; the actor is 16 x 12, cut from inside its strip.
+    g.heroX = 100.0f;
+    g.heroY = 200.0f;
+    SetSpriteClip(1, 0, 0, 20, 10);
+    SetSpriteClip(2, 64, 8, 16, 12);
+    for (const Case c : {Case{84.0f, 200.0f, 0}, Case{85.0f, 200.0f, 1}, Case{119.0f, 200.0f, 1},
+                         Case{120.0f, 200.0f, 0}, Case{100.0f, 188.0f, 0}, Case{100.0f, 189.0f, 1},
+                         Case{100.0f, 209.0f, 1}, Case{100.0f, 210.0f, 0}, Case{119.0f, 209.0f, 1},
+                         Case{300.0f, 500.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(TestHeroContact(2, c.x, c.y), c.hit);
     }
 }
 
@@ -110,6 +158,23 @@
     EXPECT_EQ(CurrentListElement(g.actorList), &ActorAt(3));
 }
 
+TEST_F(ActorsTest, AddChaserTakesXFromTheColumnAndYFromTheRow) {
+    struct Case {
+        int column;
+        int row;
+    };
+    for (const Case c : {Case{2, 12}, Case{16, 3}, Case{17, 17}}) {
+        SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row);
+        std::vector<std::string> rows = OpenField();
+        rows[c.row][c.column] = 'c';
+        SetGrid(rows);
+        EmptyList(g.actorList);
+        AddChaser();
+        EXPECT_EQ(ActorAt(0).x, 32.0f * c.column);
+        EXPECT_EQ(ActorAt(0).y, 32.0f * c.row);
+    }
+}
+
 TEST_F(ActorsTest, AddChaserPlacesANewChaserOnItsStartCell) {
     std::vector<std::string> rows = OpenField();
     rows[2] = "#.c...............#";
@@ -125,4 +190,24 @@
     EXPECT_EQ(c.bornMs, 0);
 }
 
+TEST_F(ActorsTest, AChaserJoiningOtherActorsBecomesCurrentAndLeavesThemAlone) {
+    std::vector<std::string> rows = OpenField();
+    rows[5][9] = 'c';
+    SetGrid(rows);
+    const Actor& walker = Add(Walker, 100.0f, 100.0f);
+    const Actor& homer = Add(Homer, 200.0f, 100.0f);
+    AddChaser();
+    const auto* joined = static_cast<const Actor*>(CurrentListElement(g.actorList));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->kind, Chaser);
+    EXPECT_EQ(joined->x, 288.0f);
+    EXPECT_EQ(joined->y, 160.0f);
+    EXPECT_EQ(GetListSize(g.actorList), 3);
+    EXPECT_EQ(CountChasers(), 1);
+    EXPECT_EQ(walker.kind, Walker);
+    EXPECT_EQ(walker.x, 100.0f);
+    EXPECT_EQ(homer.kind, Homer);
+    EXPECT_EQ(homer.x, 200.0f);
+}
+
 }  // namespace
